Sheets meant for the screen are not recognised reliably. A media block counts only when it reads exactly "all", "screen" or "only screen", so "@media screen, print", "@media not print" and an "@media" without a condition lose their rules. A style element's media attribute is ignored altogether, so `media="print"` still restyles the drawing. Media blocks and that attribute should follow the same reading of media lists: they count if any entry holds on a screen, and an empty list always holds. Entries with feature conditions should still not count in media blocks, and should not count in the attribute either.

In `parse`, an at-rule is lowered and trimmed into `prelude`, and its block is used only when `prelude` equals "media all", "media screen" or "media only screen". This is a comparison of whole texts, not a reading of a media query list. Any other way to write a condition that holds on a screen fails the test, and `i = after` then passes over the block with all its rules.

Take "@media screen, print { .a { fill: red } }". Here `prelude` is "media screen, print", which equals none of the three texts, so the rule for `.a` is lost although a browser applies it on a screen. The same happens to "@media not print", to a bare "@media" with a block, and even to "@media  screen" with two spaces, because `trim` only touches the ends of the text.

The opposite error is in `gather`. It looks at the element's name and its `type` attribute, but never at `media`. With `<style media="print">.a { fill: black }</style>` the rule joins the sheet like any other, so a drawing gets its print colours on the screen. The same rule inside "@media print" is skipped today, so two spellings of one intention give different results.

Both places ask the same question, so I want one answer for both: `mediaApplies` takes a lowered list and says whether it holds on a screen. Adding more literal strings to the comparison in `parse` would be shorter, but the number of lists and spacings is open-ended, and the attribute in `gather` would need the same strings again. A full evaluator for features such as widths is not sensible here either, since neither place has a viewport to compare with.

A list holds when one of its queries holds, so `mediaApplies` splits at top-level commas with `findTopLevel` and stops at the first success. An empty list means every medium, so it returns true for empty text or white space. That covers both the bare "@media" and `media=""`. Only a wholly empty list gets this treatment: an empty entry beside a comma has no type and fails, so "print," does not become true by accident.

Each query goes to `mediaQueryApplies`, which splits it into words with `forEachClass`, since that already separates by CSS white space. A leading "not" or "only" is taken off, and exactly one word must remain. "screen and (min-width: 100px)" leaves more than one and is refused, as it is in `parse` today. For the attribute this refusal is a visible change: `media="(prefers-color-scheme: dark)"` is ignored now and its rules always count, while afterwards the sheet is left out. That is the better default, because such a sheet usually overrides the normal colours.

Negation needs some care, because turning every failure into a success would make "not (color)" true without anyone having evaluated the feature. So the checks for something unreadable return false before the negation is applied. The remaining word must start as a name, consist of name characters and not be one of the grammar's own words, which keeps "not and" from counting as the negation of an unknown medium. Only then is the result of comparing with "all" and "screen" flipped, so "not print" holds and "not screen" does not.

In `parse` I also have to separate the at-rule's name from its list. The name ends after five characters, and the next character, if there is one, must not be a name character. That way "@mediafoo" stays an unknown rule, while "@media(color), screen" is read as a media list and holds through its second query. The three accepted texts still pass: "media only screen" drops "only" and leaves "screen". A media rule that ends in a semicolon has no block, and the test on `s[stop]` still excludes it.

Callers of `gather` get the difference without a change of their own, and the style cascade and the TSX target both build their sheet with it. The code that looks for id references also goes through the rules `gather` returns, so an id used only in a style element for print will no longer turn up there. Rules inside "@media print" are already missing from that result, so this is at least consistent, but whether such an id is then treated as unused still has to be checked.

Tests should pin down both directions. "@media screen, print", "@media print, screen", "@media not print" and a bare "@media" should yield their rule, while "@media print", "@media not screen", "@media not (color)" and "@media screen and (color)" should yield none. For `gather`, style elements with `media="print"` and `media="SCREEN"` should show that the first is left out and the second kept whatever its case, and one with `media=""` should count just like one without the attribute.

@@ -620,6 +620,47 @@
     return out;
 }
 
+// Whether one lowered media query holds on a screen. Only a media type is read, with "not" or
+// "only" before it: "screen", "only all" and "not print" hold. A query with features is never
+// taken to hold, negated or not, since there is no viewport here to test them against.
+bool mediaQueryApplies(std::string_view query)
+{
+    std::vector<std::string_view> words;
+    // Media queries part their words by the same white space as a class attribute.
+    CSSStylesheet::forEachClass(query, [&](std::string_view w) { words.push_back(w); });
+    const bool negated = !words.empty() && words.front() == "not";
+    if (negated || (!words.empty() && words.front() == "only"))
+        words.erase(words.begin());
+    if (words.size() != 1)
+        return false;
+    const std::string_view type = words.front();
+    // What is no media type has to fail before the negation is applied, or "not (color)" and
+    // "not and" would hold.
+    static const std::unordered_set<std::string_view> reserved = {"not", "only", "and", "or", "layer"};
+    if (!isNameStart(type.front()) || !std::all_of(type.begin(), type.end(), isNameChar) || reserved.count(type))
+        return false;
+    const bool screen = type == "all" || type == "screen";
+    return screen != negated;
+}
+
+// Whether a lowered, comma-separated media query list holds on a screen: one query that does is
+// enough, and an empty list stands for every medium.
+bool mediaApplies(std::string_view list)
+{
+    if (trim(list).empty())
+        return true;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t comma = findTopLevel(list, start, ",");
+        if (comma == std::string_view::npos)
+            comma = list.size();
+        if (mediaQueryApplies(list.substr(start, comma - start)))
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
 // Cuts the mark off the value only when it returns true. "!" and "important" may have white space
 // between them, so "red ! important" leaves "red"; the word alone, without "!", stays part of the
 // value. Ten characters is the length of the shortest mark.
@@ -699,11 +740,13 @@
             if (stop == std::string_view::npos)
                 break;
             const std::string prelude = lowered(trim(s.substr(i + 1, stop - i - 1)));
+            // The name may touch a bracket, as in "@media(color)", but "@mediafoo" is another rule.
+            const bool isMedia = prelude.starts_with("media") && (prelude.size() == 5 || !isNameChar(prelude[5]));
             // An at-rule ends at its semicolon or behind its whole block, whichever comes first,
             // so an unused one is passed over together with the rules inside it.
             const std::size_t after = s[stop] == ';' ? stop + 1 : afterBlock(s, stop);
-            // Media rules for every medium or for screens hold rules a page applies.
-            if (s[stop] == '{' && (prelude == "media all" || prelude == "media screen" || prelude == "media only screen")) {
+            // Media rules whose query list holds on a screen hold rules a page applies.
+            if (s[stop] == '{' && isMedia && mediaApplies(std::string_view(prelude).substr(5))) {
                 const std::size_t end = after > stop + 1 && s[after - 1] == '}' ? after - 1 : after;
                 // The block is parsed as a sheet of its own and its rules are added at this point,
                 // which keeps them in order with the rules before and after the block.
@@ -745,9 +788,12 @@
         const SVGElement* e = stack.back();
         stack.pop_back();
         // Each style element is a sheet of its own (a rule left open ends with it); a sheet
-        // of another language is none.
+        // of another language is none. One whose media attribute does not hold on a screen is
+        // left out, as the block of such a media rule is.
         const std::string* type = e->findAttr("type");
-        if (e->name == "style" && (!type || trim(*type).empty() || lowered(trim(*type)) == "text/css")) {
+        const std::string* media = e->findAttr("media");
+        if (e->name == "style" && (!type || trim(*type).empty() || lowered(trim(*type)) == "text/css") &&
+            (!media || mediaApplies(lowered(*media)))) {
             std::string text;
             for (const SVGNode& n : e->children)
                 if (n.kind == SVGNode::Kind::text || n.kind == SVGNode::Kind::cdata)
